The test that holds our matcher against the MIME database always draws the same random heads: one fixed seed and 200 rounds. Someone who changes the matcher cannot search further without rewriting the test. When a difference does turn up, the message shows at most 60 bytes of the head, not where that head came from or how long it is. Let SV_MIME_SEED and SV_MIME_ROUNDS choose the random search from the environment, and let a failure say which head differs and how to repeat the run. A usual run must check the same heads as today.

AgreesWithTheMimeDatabase is a differential test. It collects heads from magic->Examples(), adds random bytes and a few fixed texts, cuts some of them in half, and then compares TContentType::Detect with QMimeDatabase for each one. The random part is built by QRandomGenerator random(32) and a loop of 200 rounds. Both numbers are literals, so each run draws the same 400 random heads.

That is right for a usual run, because a test that fails only now and then is a nuisance. It is too narrow for someone who has just changed the matcher. TMimeMagic exists to give the answers of QMimeDatabase faster, with a first-byte index and grouped range searches, and mistakes in such code probably show only on unusual byte patterns. Today the only way to try more patterns is to change the literals and rebuild.

The second weakness is the failure message. It prints head.left(60) in hex and the two type names. A random head can be up to 4096 bytes long, and the deciding bytes may lie beyond the first 60. The message does not give the length either, and it does not say whether the head came from a rule, from a random round, from a fixed text or from the step that halves heads.

I want two environment variables, SV_MIME_SEED and SV_MIME_ROUNDS, with 32 and 200 as their defaults. The tests already take settings from the environment under the SV_ prefix, such as SV_PROGRAM, so this fits the program. The obvious alternative is a fresh seed on every run, but then an unrelated change could meet a failure it did not cause. Simply raising 200 to a much larger number would make everybody pay for a search that is useful only occasionally.

Reading the variables needs some care. If a mistyped value fell back silently to the default, somebody would believe that a long search had passed when only the usual one had run. So EnvNumber reports a test failure for a value that is not a number in the allowed range, and then continues with the default. A variable that is unset or empty counts as not given, which suits scripts that pass an empty value through.

The seed may be any 32-bit unsigned number, since that is what QRandomGenerator takes here. The rounds run from 1 to 20000. Zero is refused because it would drop the random part while still looking like a search. The upper bound is there because all heads are kept in memory before the comparison starts: 20000 heads of at most 4096 bytes stay around 80 MiB, plus the short and halved copies.

To name a head in a failure, its origin has to travel with it. I replace the vector of QByteArray with a vector of a small struct, THead, which holds the bytes and a string. A parallel vector of strings would also work, but the halving step appends to the list while it walks over it, and two lists would have to be kept in step there. With the struct, a halved head just takes the origin of its source and adds ", first half".

The usual run has to stay exactly as it is. The calls on the generator keep their order: the length of the head, then its bytes, then the length of the short copy. The rule heads still come first, then the random heads, then the texts, so the step of three in the halving loop picks the same heads as before. The check that there are more than 500 rule heads moves to the examples vector and keeps its meaning. Taking h.Bytes.left(TContentType::HeadSize) gives the same bytes as truncating a copy.

Take SV_MIME_SEED=7 and SV_MIME_ROUNDS=5000 as an example. The present code ignores both and checks 400 random heads from seed 32. With the change it draws from seed 7 and checks 10000 random heads, two for each round. With SV_MIME_ROUNDS=many, the present code again runs as usual, while the new code fails and says that the value is not a number from 1 to 20000.

For the message, suppose the short head of round 17 is the two bytes 00 01 and the two sides disagree on it. Today the text begins "head 0001: " and then gives both names. Afterwards it begins "random round 17, first bytes, 2 bytes, head 0001: " and goes on with the same names. A SCOPED_TRACE adds the seed and the rounds in use, written as the variable settings that repeat the run. The last check also gives the total number of heads, which helps because only the first ten differences are described one by one.

There is one subtlety when a failing run is repeated with fewer rounds. The same seed gives the same early rounds, so a difference in round 17 comes back with any count of at least 18. Which of the fixed texts are halved does depend on the number of heads before them, though, and so on the rounds. That is why the trace names both variables and not the seed alone.

The exception for JSON stays as it is, since it covers a deliberate addition to what the database knows. I leave the other two tests alone, because they use fixed inputs and have nothing to search. What still has to be checked by hand is that a run without the variables passes as before, that another seed and a higher count take effect, and that a bad value fails with the intended text. If another seed uncovers a real difference, that is a finding about the matcher and not a fault in the option.

@@ -1,6 +1,8 @@
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "UContentType.h"
@@ -13,6 +15,29 @@
   while (b.size() < size)
     b += part;
   return b.left(size);
+}
+
+// A head to ask both sides about, and where it comes from.
+struct THead {
+  QByteArray Bytes;
+  std::string Origin;
+};
+
+// A number from the environment, for a search other than the usual one;
+// fallback when the variable is not set or empty. Any other value than a
+// number from lowest to highest fails the test, so that a typo does not pass
+// for a search that never ran.
+quint32 EnvNumber(const char* name, quint32 fallback, quint32 lowest, quint32 highest) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  const QString value = qEnvironmentVariable(name);
+  bool ok = false;
+  const quint32 n = value.toUInt(&ok);
+  if (ok && n >= lowest && n <= highest)
+    return n;
+  ADD_FAILURE() << name << " is \"" << value.toStdString() << "\", not a number from " << lowest
+                << " to " << highest;
+  return fallback;
 }
 
 } // namespace
@@ -80,43 +105,56 @@
 // Our matcher must name every head as the MIME database does: for one head
 // per rule of the system's database, at both ends of its range, and for
 // random bytes, texts and heads cut short.
+// To search further than the usual run, SV_MIME_SEED picks other random
+// bytes and SV_MIME_ROUNDS (1 to 20000) how many rounds of them; a failure
+// names both, and where the head in question comes from.
 TEST(ContentType, AgreesWithTheMimeDatabase) {
   const TMimeMagic* magic = TMimeMagic::System();
   ASSERT_NE(magic, nullptr) << "the system's MIME database is one cache in /usr/share/mime";
-  std::vector<QByteArray> heads = magic->Examples();
-  ASSERT_GT(heads.size(), 500u);
-  QRandomGenerator random(32);
-  for (int i = 0; i < 200; ++i) {
+  const quint32 seed = EnvNumber("SV_MIME_SEED", 32, 0, 0xffffffffu);
+  const quint32 rounds = EnvNumber("SV_MIME_ROUNDS", 200, 1, 20000);
+  SCOPED_TRACE(testing::Message()
+               << "repeat with SV_MIME_SEED=" << seed << " SV_MIME_ROUNDS=" << rounds);
+  const std::vector<QByteArray> examples = magic->Examples();
+  ASSERT_GT(examples.size(), 500u);
+  std::vector<THead> heads;
+  for (size_t i = 0; i < examples.size(); ++i)
+    heads.push_back({examples[i], "rule example " + std::to_string(i)});
+  QRandomGenerator random(seed);
+  for (quint32 i = 0; i < rounds; ++i) {
     QByteArray b(1 + random.bounded(4096), Qt::Uninitialized);
     for (char& c : b)
       c = char(random.bounded(256));
-    heads.push_back(b);
-    heads.push_back(b.left(1 + random.bounded(64)));
+    const std::string origin = "random round " + std::to_string(i);
+    heads.push_back({b, origin});
+    heads.push_back({b.left(1 + random.bounded(64)), origin + ", first bytes"});
   }
   for (const QByteArray& text :
        {QByteArray("plain"), QByteArray("\xFE\xFF\0a", 4), QByteArray("a\tb\r\nc\x1b"),
         QByteArray("<html><body>"), QByteArray(" <?xml version='1.0'?><svg/>")})
-    heads.push_back(text);
-  // Every rule's head cut short, too.
-  const size_t rules = heads.size();
-  for (size_t i = 0; i < rules; i += 3)
-    if (heads[i].size() > 2)
-      heads.push_back(heads[i].left(heads[i].size() / 2));
+    heads.push_back({text, "fixed text"});
+  // Every third of these heads cut short, too.
+  const size_t whole = heads.size();
+  for (size_t i = 0; i < whole; i += 3) {
+    const THead h = heads[i];
+    if (h.Bytes.size() > 2)
+      heads.push_back({h.Bytes.left(h.Bytes.size() / 2), h.Origin + ", first half"});
+  }
 
   const QMimeDatabase db;
   int differences = 0;
-  for (QByteArray head : heads) {
+  for (const THead& h : heads) {
     // What we type by is the head, whatever the rule looks for further on.
-    head.truncate(TContentType::HeadSize);
+    const QByteArray head = h.Bytes.left(TContentType::HeadSize);
     const QString expected = db.mimeTypeForData(head).name();
     const TContentType t = TContentType::Detect(head);
     // JSON is our own addition to what the database knows.
     if (t.Name == QLatin1String("application/json") && expected == QLatin1String("text/plain"))
       continue;
     if (t.Name != expected && ++differences <= 10)
-      ADD_FAILURE() << "head " << head.left(60).toHex().toStdString() << ": "
-                    << expected.toStdString() << " by the database, " << t.Name.toStdString()
-                    << " by ours";
+      ADD_FAILURE() << h.Origin << ", " << head.size() << " bytes, head "
+                    << head.left(60).toHex().toStdString() << ": " << expected.toStdString()
+                    << " by the database, " << t.Name.toStdString() << " by ours";
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "among " << heads.size() << " heads";
 }
